The sync tests' record of upload bodies is filled by the test server's own threads while the test thread reads and clears it, with no lock between them. A late request can even write to it after the fixture has destroyed it. Please make the upload checks dependable, so that a count or an "empty" check can be trusted. The rule that an unloaded record is not uploaded is also tested only for error statuses. Please cover a download whose connection drops, a sign-out, and a new sign-in while an upload is pending.

The weak point is the handler that bootSignedIn installs. It captures this and calls uploads.push_back(r.body) for every request whose path is kUpload. The handler runs on the threads of the test server, whereas the test body reads uploads on its own thread. Nothing orders the two accesses, so this is a data race on a std::vector, even if the sleeps in settle() make a collision unlikely in practice.

There is a lifetime problem as well. The fixture declares server before uploads, so uploads is destroyed first and server is still able to run its handler at that moment. If an upload arrives just as a test ends, push_back works on a vector that no longer exists. Swapping the two declarations would cure that, but the race during the test would remain.

This matters because several checks assert that uploads is empty or has an exact size. Those are the checks that protect a user's record from being overwritten, and their value depends on reading the container safely. I want to make the container sound first and then build more checks of the same kind on it.

One option is to add a mutex to the fixture and lock it in the handler and at each place where a test reads uploads. That spreads locking over the test bodies, and a forgotten lock goes unnoticed. TestServer already notes each request under its own mutex before it calls the handler, and requests() returns a copy under that mutex. A second record filled from the handler is therefore redundant, and it is the only unsafe part.

So I let the handler do nothing but choose an answer. It captures only reply, by value, and returns the saved reply for kUpload and the test's reply for anything else. With this gone from the capture list, it has no access to the fixture's members, so neither the race nor the destruction order can hurt it.

The test thread then fills uploads itself. A helper, collectUploads(), takes the copy from server.requests(), walks it from an index named collected, and appends the body of each request with the path kUpload. settle() calls it after its last frame. The class comment already tells tests to run settle() before they look at uploads, so the existing tests keep their form, and uploads stays a plain vector of strings that they may clear.

A small example shows the bookkeeping. Suppose a boot produces one download and one upload. Today the handler pushes the upload's body from a server thread at some moment during settle(). With the new helper, settle() finds two requests, appends one body and leaves collected at 2. If the test then clears uploads and causes another upload, the next settle() starts at index 2 and appends just that one, so the cleared body does not come back.

restart() needs care, because the server outlives the app that is torn down and its request list keeps growing. Clearing uploads alone would leave any request that arrived after the last settle() to be counted in the next case. I therefore also move collected to the current size of the request list. The freshly made app has not booted at that point, so none of its requests are skipped.

The comment above settle() says that it steps until no request is outstanding, but the loop runs a fixed 200 frames with a sleep of 2 ms after each. I correct the comment and leave the loop as it is. Ending early would need a dependable sign that both directions are idle. uploadInFlight() covers only the upload, and I would rather not guess at the other half.

With that in place I add the missing cases. The first is a connection that closes before the promised body is complete, which TestServer can already produce through sendOnly. The record used has 61 bytes, and I cut it after 0, 30 and 60 bytes. At 0 the body looks like the empty reply that makes the app upload a new record. At 30 the cut falls inside the name alreadyPlayscName. At 60 only the closing brace is missing, so the whole progress value has arrived.

In each of these cases I expect the update error in the log, canNnm at its default of 2 and loaded() false. A lesson added afterwards must leave uploads empty. If the app trusted the 60 bytes, canNnm could become 3, and if it took the 0 bytes for an empty reply, an upload would appear. A transfer failure probably takes the same branch as a bad status, since an oversized reply already logs the same error text, so I assert only the common part of the message and not the transport's own wording.

The second case is sign-out. PlayNum documents signedOut() as going back to defaults with a new load required. The test loads canNnm as 3 and one lesson, signs out, and expects 2, an empty alreadyPlayscName and loaded() false. It then adds lesson 04i and expects no upload. The lesson itself must still be in the record, because holding back the upload is not meant to lose the change locally.

The third case calls beginSignIn() directly after a change, while its upload is still pending. The state right after the call is well defined: defaults, nothing loaded and no upload in flight. Whether the dropped upload had already left for the server is not defined, so I make no claim about it and clear uploads after settling. The test then relies on PlayerGetload() to fetch the record again, expects 01a without the earlier 04i, and checks that adding 05u gives exactly one upload carrying 01a05u. That last step matters, because a flag left over from the dropped upload would silently block all later ones.

The readable record that the failed-download test sends is exactly what the new cases need, so I give it one name, kRecord, and use it in all four tests. The text stays the same, which means the existing 404 and 500 cases send what they send now. Every existing check stays as it is, and nothing outside the fixture and these tests has to change.

@@ -9,14 +9,17 @@
 
 namespace {
 const char* kDownload = "/game/Progress/GetGaUserProgressByOpenid";
-// The handler in bootSignedIn picks out uploads by this path; a request for another path gets the
-// reply the test chose.
+// The handler in bootSignedIn and collectUploads() pick out uploads by this path; a request for
+// another path gets the reply the test chose.
 const char* kUpload = "/game/Progress/insertGameUserProgress";
+// A readable record whose canNnm differs from the default of 2.
+const char* kRecord = R"({"id":7,"progress":"alreadyPlayscName&01a_canNnm&3","star":1})";
 }  // namespace
 
 // The server belongs to the fixture, so a test sees both ends: the app's state through record()
 // and the bodies the server received through uploads. After boot or a change to the record,
-// settle() has to run before uploads is looked at, because the exchange needs frames to go on.
+// settle() has to run before uploads is looked at, because the exchange needs frames to go on and
+// because settle() is what fills uploads.
 class SyncTest : public AppFixture {
  protected:
   void configure(AppOptions& o) override { o.server = server.base(); }
@@ -24,11 +27,10 @@
   void bootSignedIn(TestServer::Reply reply) {
     // The reply is captured by value because the handler runs on after bootSignedIn has returned,
     // also for uploads a test causes later.
-    server.onRequest([this, reply](const TestServer::Request& r) {
-      if (r.path == kUpload) {
-        uploads.push_back(r.body);
-        return TestServer::Reply{200, "{\"saved\":true}"};
-      }
+    // It runs on the server's threads and may run while the fixture is being destroyed, so it
+    // touches none of the fixture's members.
+    server.onRequest([reply](const TestServer::Request& r) {
+      if (r.path == kUpload) return TestServer::Reply{200, "{\"saved\":true}"};
       return reply;
     });
     // Both ids must be in the store before boot(), which is when the app starts its download;
@@ -38,7 +40,7 @@
     boot();
     settle();
   }
-  // Steps frames until no request is outstanding.
+  // Gives an exchange the frames and the time it needs, then brings uploads up to date.
   void settle() {
     // A fixed 200 frames with 2 ms of sleep after each, so at least 400 ms in which socket replies
     // can come in and be taken up by a later frame.
@@ -46,6 +48,14 @@
       step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    collectUploads();
+  }
+  // Appends the bodies of uploads that arrived since the last call. requests() copies the server's
+  // list under its lock, so uploads itself is only ever used on the test's thread.
+  void collectUploads() {
+    std::vector<TestServer::Request> all = server.requests();
+    for (; collected < all.size(); ++collected)
+      if (all[collected].path == kUpload) uploads.push_back(all[collected].body);
   }
   PlayNum& record() { return *PlayNum::instance; }
   // A fresh app for the next case of a table.
@@ -53,8 +63,10 @@
     TearDown();
     SetUp();
     // TearDown and SetUp renew the app but not this object's own members, so bodies from the case
-    // before would otherwise be counted again.
+    // before would otherwise be counted again. The server keeps its list too: requests that came
+    // in after the last settle() are skipped here.
     uploads.clear();
+    collected = server.requests().size();
   }
   // The body starts with a blank, which substr(1) drops before parsing. at() throws for a missing
   // upload, so tests check the count first.
@@ -62,6 +74,7 @@
 
   TestServer server;
   std::vector<std::string> uploads;
+  size_t collected = 0;  // how many of the server's requests collectUploads() has looked at
 };
 
 TEST_F(SyncTest, SignedOutExchangesNothing) {
@@ -129,7 +142,7 @@
   for (int status : {404, 500}) {
     restart();
     // The body is a readable record on purpose: if the status were ignored, canNnm would become 3.
-    bootSignedIn({status, R"({"id":7,"progress":"alreadyPlayscName&01a_canNnm&3","star":1})"});
+    bootSignedIn({status, kRecord});
     EXPECT_TRUE(log_->contains("error: update played scenses error!")) << status;
     EXPECT_EQ(record().canNnm, 2) << status;
     EXPECT_FALSE(record().loaded());
@@ -139,6 +152,64 @@
     EXPECT_TRUE(uploads.empty()) << status;
     EXPECT_EQ(record().alreadyPlayscName, "04i");
   }
+}
+
+TEST_F(SyncTest, DownloadCutShortHoldsUploadsBack) {
+  std::string full = kRecord;
+  // Cut before the first byte, the body looks like the empty reply that starts a new record; cut
+  // before the last, it already holds the whole progress text. Neither may count as a download.
+  for (size_t sendOnly : {size_t{0}, full.size() / 2, full.size() - 1}) {
+    restart();
+    bootSignedIn({200, full, "application/json", sendOnly});
+    EXPECT_TRUE(log_->contains("error: update played scenses error!")) << sendOnly;
+    EXPECT_EQ(record().canNnm, 2) << sendOnly;
+    EXPECT_EQ(record().alreadyPlayscName, "") << sendOnly;
+    EXPECT_FALSE(record().loaded()) << sendOnly;
+    record().AddPlayNnm("04i");
+    settle();
+    EXPECT_TRUE(uploads.empty()) << sendOnly;
+    EXPECT_EQ(record().alreadyPlayscName, "04i") << sendOnly;
+  }
+}
+
+TEST_F(SyncTest, SignOutRestoresDefaultsAndHoldsUploadsBack) {
+  bootSignedIn({200, kRecord});
+  ASSERT_TRUE(record().loaded());
+  ASSERT_EQ(record().canNnm, 3);
+  uploads.clear();
+  record().signedOut();
+  EXPECT_FALSE(record().loaded());
+  EXPECT_EQ(record().canNnm, 2);
+  EXPECT_EQ(record().alreadyPlayscName, "");
+  // The change stays in the app; the record of the user who left must not receive it.
+  record().AddPlayNnm("04i");
+  settle();
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(record().alreadyPlayscName, "04i");
+}
+
+TEST_F(SyncTest, NewSignInDropsThePendingUploadAndLoadsAgain) {
+  bootSignedIn({200, kRecord});
+  ASSERT_TRUE(record().loaded());
+  // No frame runs between the change and the sign-in, so the upload cannot have ended.
+  record().AddPlayNnm("04i");
+  record().beginSignIn();
+  EXPECT_FALSE(record().loaded());
+  EXPECT_FALSE(record().uploadInFlight());
+  EXPECT_EQ(record().canNnm, 2);
+  EXPECT_EQ(record().alreadyPlayscName, "");
+  record().PlayerGetload();
+  settle();
+  EXPECT_TRUE(record().loaded());
+  EXPECT_EQ(record().canNnm, 3);
+  EXPECT_EQ(record().alreadyPlayscName, "01a");
+  // The dropped upload may or may not have reached the server, so it is not counted. The next
+  // change must go out: nothing left over from the dropped one blocks it.
+  uploads.clear();
+  record().AddPlayNnm("05u");
+  settle();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(uploadedProgress(0).find("alreadyPlayscName&01a05u"), std::string::npos) << uploadedProgress(0);
 }
 
 TEST_F(SyncTest, TextThatIsNotUtf8NeverStopsUploads) {
